When a bindle file is broken, the failure should say where. The headers promise the file, line and column of JSON that does not parse, the name of an invalid member of a scripts index, and the array position of an invalid topic. The implementation delivers none of these, so a host can only repeat a bare message. Please provide the errors as declared, with message texts unchanged and existing handlers still working. Also provide readTopicsJs(), which must report a broken topics file instead of reading it as no topics. The ScriptsJsParser definitions should use the helper names that its headers declare.

The headers describe a contract that this source file does not fulfil yet. They declare JsDocumentParseError, ScriptsJsRecordError, TopicKeyError and TopicTypeError, as well as readTopicsJs(), and they say what each one tells a host. The code that would have to throw these errors still lets the plain ones through. The job is therefore to supply the behaviour that is already declared, not to design a new interface.

The scripts index shows the gap most clearly. The loop over the members calls ExportedScriptInformation::fromJson() directly, so whatever that throws leaves the constructor as it is. Its message is about the value, for example "one or more of (script id / script name / exc id / exc name) missing". The loop knows the member's name through it.key(), but it never adds that name to the error. With a large index, the user learns that some record is bad but not which one.

The topics array has the same problem. topicsFromJson() appends the result of topicFromJson() for each value, and a JsonKeyError or JsonTypeError passes straight out of the loop. Take an array of three topics whose second one has no "duration". Today the caller gets a JsonKeyError with "no element with key: duration" and nothing else. With the change, the caller gets a TopicKeyError with the same text, and index() returns 1.

Parse errors need one more function. JsParser's loading code already calls placedParseError() when the object document does not parse, and it throws the result if there is one. That member is a template that the header only declares, and this file is where both documents are instantiated. An explicit instantiation only produces the members that are defined at that point, so the definition has to stand above the two "template class" lines. Placed below them, it would compile and then probably fail at link time.

To place an error, I parse the extracted text a second time. Qt's offset is relative to that text, not to the file, so I need both the offset and the start of the span. The second parse only happens once a load has failed, so its cost does not matter for a healthy file. Changing the JsonParseError constructor to carry the offset would avoid it, but that class lives in a shared header, and the header's own design expects the second parse.

The counting works on UTF-8 bytes. A line feed starts a new line, and every other byte that is not a continuation byte counts as one column. The text in front of the opener goes through QString::fromUtf8() and back. This turns an invalid sequence into a replacement character, which counts as one, and it drops a byte order mark at the start of the file. The span itself only takes that round trip when it is not valid UTF-8, because Qt's offset then refers to the converted bytes.

Here is one example with numbers. Suppose the file begins with "globalThis.scriptsJs = " and a line feed, followed by "{", a line feed and four blanks, and the parser stops right there. The text in front of the opener is 24 bytes long and moves the place to line 2, column 1. The offset in the extracted text is 6, and walking over those six bytes gives line 3, column 5. The message still quotes offset 6, which on its own is hard to find in an editor.

Two cases return no placed error. One is a text longer than maxJsonTextSize, which must not be handed to Qt's parser at all. The other is a text that parses after all. In both cases the caller can fall back on the exception it already has. I also bound the offset to the size of the text, so that a parser stopping at the very end cannot push the walk past the buffer.

For the index, I put the translation into a small helper that takes the member's name and value. It catches std::runtime_error around fromJson() and throws ScriptsJsRecordError with the same what(). Since that class derives from std::runtime_error, an existing handler keeps catching it and sees the same text. Changing fromJson() itself would be wrong, because it takes only a value and has no member name to report.

The topic errors follow the same idea, with one handler for the key error and one for the type error. Both new classes derive from the original JSON error and from TopicError. A handler for TarnUtils::JsonKeyError therefore still works, and a handler for TopicError gets the position for either kind. The index counts completed elements, so it is exactly the position of the element that fails. topicFromJson() keeps throwing the plain errors, since a single object has no position.

readTopicsJs() needs more care, because the array document deliberately loads broken JSON as an empty array, and that has to stay. I read the file once, hand the bytes to the content constructor, and then look at the set flag. If the content is not empty and the flag is false, I ask placedParseError() for the place and throw it. Reading the file twice would be simpler, but another process could replace it between the two reads, and the error would then describe different bytes.

placedParseError() and the content constructor are protected, so a small class derived from the array document gives readTopicsJs() access to them. It stays in an unnamed namespace and holds nothing of its own. A missing or empty file without mustExist gives empty content, skips the check and reads as no topics. An element that is no object still becomes an empty object through toObject(), so it fails as a missing key and now carries its position.

Finally, the names have to agree. The class declares indexRecords() and holdAndWrite(), and the base offers loggingEnabled() and head(), while the definitions and calls here say _index(), _holdAndWrite(), _logging() and _head(). I bring this file to the declared names and leave the bodies alone. save() still encodes the records before it opens the save file, and the bytes it writes are the same.

Tests should pin down the texts as well as the places. For each error, I would check what() against the present message, catch it once by its base type, and then check member(), index(), or line() and column(). For the columns, useful cases are a multi-byte character before the stop, a byte order mark and an invalid byte in front of the opener. For the topics file, a broken array should throw from readTopicsJs() and still load as empty through the array document's read().

@@ -7,8 +7,90 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace BindleManager {
 
+JsDocumentParseError::JsDocumentParseError(const QJsonParseError& error, const QString& filePath, int line, int column)
+    : TarnUtils::JsonParseError(error)
+    , m_filePath(filePath)
+    , m_line(line)
+    , m_column(column)
+{
+}
+
+JsDocumentParseError::~JsDocumentParseError() = default;
+
+const QString& JsDocumentParseError::filePath() const noexcept
+{
+    return m_filePath;
+}
+
+int JsDocumentParseError::line() const noexcept
+{
+    return m_line;
+}
+
+int JsDocumentParseError::column() const noexcept
+{
+    return m_column;
+}
+
+namespace {
+
+// A place in a file, both numbers from 1.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Moves place over text, which must be valid UTF-8: every byte that does not
+// continue a character starts one, and so takes one column.
+void advancePlace(TextPlace& place, QByteArrayView text)
+{
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+}
+
+} // namespace
+
+// Parses the text that extract() finds once more, for the offset of the error.
+template<typename TarnJsonType, typename QJsonType>
+std::optional<JsDocumentParseError> JsParser<TarnJsonType, QJsonType>::placedParseError(const QByteArray& data) const
+{
+    qsizetype start = 0;
+    const QByteArray bytes = span(data, isObjectDocument(), start);
+    // Qt's offset counts in the text it was given: for invalid UTF-8 that is
+    // the text with the bad sequences replaced.
+    const QByteArray text = bytes.isValidUtf8() ? bytes : QString::fromUtf8(bytes).toUtf8();
+    if (text.size() > TarnUtils::maxJsonTextSize)
+        return std::nullopt;
+
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return std::nullopt;
+
+    TextPlace place;
+    // Decoding drops a byte order mark at the start of the file and makes
+    // each invalid sequence one character.
+    advancePlace(place, QString::fromUtf8(data.constData(), start).toUtf8());
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), text.size());
+    advancePlace(place, QByteArrayView(text).first(offset));
+    return JsDocumentParseError(error, m_filePath, place.line, place.column);
+}
+
+// These instantiate only the members defined above them, so they stay below
+// placedParseError().
 template class JsParser<TarnUtils::JsonObject, QJsonObject>;
 template class JsParser<TarnUtils::JsonArray, QJsonArray>;
 
@@ -213,6 +295,19 @@
     createdAtServer = QDateTime();
 }
 
+ScriptsJsRecordError::ScriptsJsRecordError(const std::string& message, const QString& member)
+    : std::runtime_error(message)
+    , m_member(member)
+{
+}
+
+ScriptsJsRecordError::~ScriptsJsRecordError() = default;
+
+const QString& ScriptsJsRecordError::member() const noexcept
+{
+    return m_member;
+}
+
 namespace {
 
 // A record that fromJson() would refuse must never reach the file: the
@@ -248,29 +343,39 @@
         requireReadable(esi);
 }
 
+// The record that the member name of a scripts index holds. fromJson() knows
+// only the value, so the name joins its error here.
+ExportedScriptInformation indexedRecord(const QString& name, const QJsonValue& val)
+{
+    try {
+        return ExportedScriptInformation::fromJson(val, true, UploadState::BdlUnknownUploadState);
+    } catch (const std::runtime_error& error) {
+        throw ScriptsJsRecordError(error.what(), name);
+    }
+}
+
 } // namespace
 
 ScriptsJsParser::ScriptsJsParser(const QString& root, bool mustExist)
     : JsParser(QStringLiteral("scriptsJs"), scriptsJsLocation(root), mustExist)
 {
-    _index();
+    indexRecords();
 }
 
 ScriptsJsParser::ScriptsJsParser(const QString& root, const QByteArray& content, bool mustExist)
     : JsParser(QStringLiteral("scriptsJs"), scriptsJsLocation(root), content, mustExist)
 {
-    _index();
-}
-
-void ScriptsJsParser::_index()
+    indexRecords();
+}
+
+void ScriptsJsParser::indexRecords()
 {
     const QJsonObject json = get();
-    const bool logging = _logging();
+    const bool logging = loggingEnabled();
     if (logging)
         qWarning() << "ScriptsJsParser" << json;
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-        const ExportedScriptInformation esi
-            = ExportedScriptInformation::fromJson(it.value(), true, UploadState::BdlUnknownUploadState);
+        const ExportedScriptInformation esi = indexedRecord(it.key(), it.value());
         const QString id = esi.id();
         if (logging)
             qWarning() << "adding" << id;
@@ -313,13 +418,13 @@
 {
     const QList<DateTimeEncoding> createdAt = holdRecords(*this);
     SaveFile saveFile = openSaveFile(m_filePath);
-    writeRecords(saveFile, _head(), ScriptsIndexWriter::json(m_esis, createdAt));
-}
-
-void ScriptsJsParser::_holdAndWrite(SaveFile& saveFile)
+    writeRecords(saveFile, head(), ScriptsIndexWriter::json(m_esis, createdAt));
+}
+
+void ScriptsJsParser::holdAndWrite(SaveFile& saveFile)
 {
     const QList<DateTimeEncoding> createdAt = holdRecords(*this);
-    writeRecords(saveFile, _head(), ScriptsIndexWriter::json(m_esis, createdAt));
+    writeRecords(saveFile, head(), ScriptsIndexWriter::json(m_esis, createdAt));
 }
 
 const QMap<QString, ExportedScriptInformation>& ScriptsJsParser::getExportedScriptInformations() const
@@ -369,6 +474,34 @@
             .arg(scriptId);
     }
 }
+
+TopicError::TopicError(int index)
+    : m_index(index)
+{
+}
+
+TopicError::~TopicError() = default;
+
+int TopicError::index() const noexcept
+{
+    return m_index;
+}
+
+TopicKeyError::TopicKeyError(const std::string& message, int index)
+    : TarnUtils::JsonKeyError(message)
+    , TopicError(index)
+{
+}
+
+TopicKeyError::~TopicKeyError() = default;
+
+TopicTypeError::TopicTypeError(const std::string& message, int index)
+    : TarnUtils::JsonTypeError(message)
+    , TopicError(index)
+{
+}
+
+TopicTypeError::~TopicTypeError() = default;
 
 Topic Topic::topicFromJson(const QJsonObject& obj)
 {
@@ -393,9 +526,48 @@
 {
     QVector<Topic> ret;
     ret.reserve(arr.size());
-    for (const QJsonValue& val : arr)
-        ret.append(topicFromJson(val.toObject()));
+    int index = 0;
+    for (const QJsonValue& val : arr) {
+        // topicFromJson() names the member; the position is known only here.
+        try {
+            ret.append(topicFromJson(val.toObject()));
+        } catch (const TarnUtils::JsonKeyError& error) {
+            throw TopicKeyError(error.what(), index);
+        } catch (const TarnUtils::JsonTypeError& error) {
+            throw TopicTypeError(error.what(), index);
+        }
+        ++index;
+    }
     return ret;
 }
 
+namespace {
+
+// The array document of a topics file, except that JSON text that does not
+// parse throws. It is checked on the very bytes that were loaded: reading the
+// file again could find another one in its place.
+class TopicsJsReader : public JsParser<TarnUtils::JsonArray, QJsonArray>
+{
+public:
+    TopicsJsReader(const QString& filePath, const QByteArray& content, bool mustExist)
+        : JsParser(QStringLiteral("topicsJs"), filePath, content, mustExist)
+    {
+        // Empty content is an unset array too, but not a broken one.
+        if (content.isEmpty() || m_json.isValid())
+            return;
+        if (const std::optional<JsDocumentParseError> placed = placedParseError(content))
+            throw *placed;
+    }
+};
+
+} // namespace
+
+QVector<Topic> readTopicsJs(const QString& root, const QString& scriptId, bool mustExist)
+{
+    const QString filePath = topicsJsLocation(root, scriptId);
+    const QByteArray content = readFile(filePath, mustExist);
+    const TopicsJsReader reader(filePath, content, mustExist);
+    return Topic::topicsFromJson(reader.get());
+}
+
 } // namespace BindleManager
